A recording's reader lets a line of answers stand before the `begin` line. The mistake only shows at `begin`, which is then refused, so the error names an innocent line. A bare `=` in that position goes unnoticed altogether. Any line of answers before `begin` should be refused where it stands.

Please also rework how the kinds of lines are told apart, so that each kind states in one place whether it belongs before or after `begin`, and no kind passes its values through state shared with the others. Valid recordings must read exactly as they do now.

The parser decides what a line is in a chain of `if` statements inside `read`, and the rules about position are scattered through that chain. `program` checks `_line == 2`, `begin` checks that `_to.items` is empty, and a single `if (!hasBegun()) return false;` guards whatever comes below it. A kind of line is therefore protected or unprotected depending on where its branch happens to sit.

The line of answers sits in the wrong place. Its test, `text.starts_with('=')`, comes before the `hasBegun()` guard and returns straight from `readAnswers`, so nothing asks whether the recording has begun.

Take a file whose second line is `= w10` and whose third is `begin 5 1`. On line 2 the present code calls `readAnswers` with ` w10`, finds the question `w` and the difference 10, and stores an `Answer` item with the number 10. As long as 10 passes `isPossible`, which it should as a width, the line counts as good. On line 3 `_to.items.empty()` is false, so the `begin` line is refused although nothing is wrong with it. `_KXReadRecordingFile` promises an error text that names the line, and here that is line 3 instead of line 2.

A bare `=` on line 2 is quieter still. `readAnswers` receives an empty text, its loop never runs, no item is stored, and `begin 5 1` is then accepted. With the new rule this line is refused as well. That is the one input that loads today and stops loading, and I accept this because a line of answers without an answer has no meaning before the recording begins. A bare `=` after `begin` is still accepted.

The smallest remedy would be to move the `=` branch below the guard. That cures the symptom, but the next kind of line could be put on the wrong side just as easily. I prefer a small table in `read`, where each entry holds the word, a flag `opens` that says whether the line belongs before the beginning, and the member function that reads the rest. The condition `kind.opens != hasBegun()` then covers both directions. `program` and `begin` are refused once the recording has begun, and the other six kinds are refused until it has.

With that check in front, `begin` no longer needs to test for empty items itself. Neither `program` nor `begin` stores an item before `begin` succeeds, and afterwards `hasBegun()` is true because the first item has the kind `Begin`. A second `begin` is therefore still refused. `program` keeps its own test for line 2, because that rule is narrower than the flag can express.

A line whose word is not in the table goes to `readEvent` with its whole text, as it does now, and only after the beginning. There is one small shift. A line such as `=w10`, without the blank, has the word `=w10`, so it now reaches `_KXReadEvent` instead of failing in `readAnswers`. No event can have a name that begins with `=`, since such a line has never been able to reach the event reader, so it should be refused there too.

How the word is split off needs care. Today the blank after the word is dropped together with it, which makes `end` and `end ` look alike in the rest, and the code compensates by comparing `text == word`. I leave the blank in the rest and let each reader take it. `readEnd` then only has to ask whether the rest is empty, and `end ` is still refused. It also lets `=` be a word like the others, because `readAnswers` already expects a blank before each answer.

For the two lines that hold just a text, `program` and `answer`, I call `takeBlank` and then `takeText`, which skips one more blank if there is one. This looks redundant, but today a second blank before the quotation mark is tolerated, and I do not want to tighten the format in passing.

The other awkwardness is the set of members `_number`, `_hash` and `_text`. The helpers write into them and some later call picks the values up. `add` has to use `std::exchange` on `_hash` so that a step's hash cannot end up in some later item, although a step is the only kind of item that has a hash. With one function per kind these values become local variables, and `takeHash` and `takeText` write to a variable that the caller passes. Texts can then be moved into `_to` instead of copied.

`add` currently takes a kind, a number, a question and a flag in that order, so the event call has to pass a bare 0 to reach `counts`. A hash as a fifth parameter would make this worse. `_KXRecordedItem` is a plain aggregate with defaults for everything but `kind`, so I pass the item itself with designated initializers, and `add` fills in the line. The code already depends on C++20 through `starts_with` on a string view, so the syntax is available.

A valid step shows that results stay the same. For `step 1 ab` as the first step, the present code takes the number 1, matches it against `++_steps`, parses `ab` in base 16 into `_hash` as 171, and stores a `Step` item with the number 1 and the hash 171. The new code starts from the rest ` 1 ab`, takes the blank, and arrives at the same item using local variables. `step 2 ab` in the same place is refused in both versions, because 2 is not 1.

`readGenerator` has a small flaw of the same sort: it stores the state in `_to.generators` even when the line turns out to be bad. The refusal is unaffected, but I check all four numbers and the end of the line before storing. A loop over the four fields replaces the long chain. `Player::open` simply returns the result of `_KXReadRecordingFile`, so nothing changes for it on a refused file beyond the line that the error names.

Tests should pin down the positions first: `= w10` on line 2 followed by a good `begin` must fail and name line 2, and a bare `=` there must fail too. A second `begin`, a `program` line after `begin`, a `step` before it and `end ` with a trailing blank must keep failing. On the accepting side, a recording that contains every kind of line should give the same items, with the same line numbers, hashes and places among texts, events and generators.

@@ -33,33 +33,30 @@
             return text == _KXRecordingFirstLine;
         if (_ended)
             return false;
-        if (text.starts_with('='))
-            return readAnswers(text.substr(1));
-        std::string_view rest = text;
-        // The word runs to the first space, or is the whole line. The min removes the word and its
-        // space, or everything when there is no space. For example, "step 3 ab" gives word "step"
-        // and rest "3 ab".
-        const std::string_view word = rest.substr(0, rest.find(' '));
-        rest.remove_prefix(std::min(rest.size(), word.size() + 1));
-        if (word == "program")
-            return _line == 2 && takeText(rest) && rest.empty() && keepProgram();
-        if (word == "begin")
-            return _to.items.empty() && takeNumber(rest, _number) && takeBlank(rest) &&
-                   takeNumber(rest, _to.lastWindow) && rest.empty() && add(_KXRecordedItem::Begin, _number);
-        if (!hasBegun())
-            return false;
-        if (word == "end")
-            return (_ended = text == word) && add(_KXRecordedItem::End, 0);
-        if (word == "answer")
-            return takeText(rest) && rest.empty() && addText(_KXRecordedItem::Text);
-        if (word == "step")
-            return takeNumber(rest, _number) && _number == ++_steps && takeHash(rest) && rest.empty() &&
-                   add(_KXRecordedItem::Step, _number);
-        if (word == "pixels")
-            return readPicture(rest);
-        if (word == "generator")
-            return readGenerator(rest);
-        return readEvent(text);
+        /// A kind of line, told by its first word.
+        struct Kind {
+            std::string_view word;
+            bool opens; ///< Stands before the recording has begun; the others stand behind that.
+            bool (Parser::*reader)(std::string_view rest);
+        };
+        static constexpr Kind kinds[] = {
+            {"program", true, &Parser::readProgram},
+            {"begin", true, &Parser::readBegin},
+            {"=", false, &Parser::readAnswers},
+            {"step", false, &Parser::readStep},
+            {"answer", false, &Parser::readText},
+            {"pixels", false, &Parser::readPicture},
+            {"generator", false, &Parser::readGenerator},
+            {"end", false, &Parser::readEnd},
+        };
+        // The word runs to the first space, or is the whole line. The space stays in the rest, for
+        // the reader to take. For example, "step 3 ab" gives word "step" and rest " 3 ab".
+        const std::string_view word = text.substr(0, text.find(' '));
+        for (const Kind& kind : kinds)
+            if (kind.word == word)
+                return kind.opens != hasBegun() && (this->*kind.reader)(text.substr(word.size()));
+        // Any other word is the name of an event.
+        return hasBegun() && readEvent(text);
     }
     unsigned line() const { return _line; }
     // A bad first line means the file is of an unknown kind. Any later rejected line is called
@@ -69,30 +66,62 @@
     bool hasBegun() const { return !_to.items.empty() && _to.items[0].kind == _KXRecordedItem::Begin; }
 
 private:
-    bool add(_KXRecordedItem::Kind kind, std::int64_t number, char question = 0, bool counts = false) {
-        // std::exchange gives the last hash read to this item and clears it, so a hash never
-        // reaches a later item.
-        _to.items.push_back({kind, question, counts, _line, number, std::exchange(_hash, 0)});
-        return true;
-    }
-    bool keepProgram() {
-        _to.program = _text;
-        return true;
+    /// Adds an item that stands in the present line.
+    bool add(_KXRecordedItem item) {
+        item.line = _line;
+        _to.items.push_back(item);
+        return true;
+    }
+    /// The place of the last one, by which an item refers to it.
+    template<class Kept>
+    static std::int64_t lastOf(const std::vector<Kept>& kept) {
+        return static_cast<std::int64_t>(kept.size() - 1);
+    }
+    // The readers of the table in read() get what stands behind the word, from the blank on.
+    bool readProgram(std::string_view rest) {
+        std::string program;
+        if (_line != 2 || !takeBlank(rest) || !takeText(rest, program) || !rest.empty())
+            return false;
+        _to.program = std::move(program);
+        return true;
+    }
+    bool readBegin(std::string_view rest) {
+        std::int64_t seed = 0;
+        return takeBlank(rest) && takeNumber(rest, seed) && takeBlank(rest) &&
+               takeNumber(rest, _to.lastWindow) && rest.empty() &&
+               add({.kind = _KXRecordedItem::Begin, .number = seed});
+    }
+    // Steps are numbered from 1 without a gap.
+    bool readStep(std::string_view rest) {
+        std::int64_t number = 0;
+        std::uint64_t hash = 0;
+        return takeBlank(rest) && takeNumber(rest, number) && number == ++_steps && takeHash(rest, hash) &&
+               rest.empty() && add({.kind = _KXRecordedItem::Step, .number = number, .hash = hash});
+    }
+    bool readEnd(std::string_view rest) {
+        _ended = rest.empty();
+        return _ended && add({.kind = _KXRecordedItem::End});
     }
     // They come in their order.
     bool readPicture(std::string_view rest) {
         std::uint64_t number = 0;
+        std::uint64_t hash = 0;
+        std::string renderer;
         // Picture numbers must rise strictly, and the first must be above 0. After picture 3, a
         // line numbered 3 or 2 is rejected.
-        if (!takeNumber(rest, number) || !takeHash(rest) || !takeText(rest) || !rest.empty() ||
+        if (!takeBlank(rest) || !takeNumber(rest, number) || !takeHash(rest, hash) ||
+            !takeText(rest, renderer) || !rest.empty() ||
             number <= (_to.pictures.empty() ? 0 : _to.pictures.back().number))
             return false;
-        _to.pictures.push_back({number, std::exchange(_hash, 0), _text, _line});
-        return true;
-    }
-    bool addText(_KXRecordedItem::Kind kind) {
-        _to.texts.push_back(_text);
-        return add(kind, static_cast<std::int64_t>(_to.texts.size() - 1));
+        _to.pictures.push_back({number, hash, std::move(renderer), _line});
+        return true;
+    }
+    bool readText(std::string_view rest) {
+        std::string answer;
+        if (!takeBlank(rest) || !takeText(rest, answer) || !rest.empty())
+            return false;
+        _to.texts.push_back(std::move(answer));
+        return add({.kind = _KXRecordedItem::Text, .number = lastOf(_to.texts)});
     }
     static bool takeBlank(std::string_view& rest) {
         if (!rest.starts_with(' '))
@@ -106,15 +135,15 @@
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
         return error == std::errc();
     }
-    // The blank before a hash is optional, since takeBlank's result is ignored. The hash is read
-    // in base 16 into _hash until add takes it.
-    bool takeHash(std::string_view& rest) {
+    // The blank before a hash or a text is optional, since takeBlank's result is ignored. The hash
+    // is read in base 16.
+    static bool takeHash(std::string_view& rest, std::uint64_t& hash) {
         takeBlank(rest);
-        return takeNumber(rest, _hash, 16);
-    }
-    bool takeText(std::string_view& rest) {
+        return takeNumber(rest, hash, 16);
+    }
+    static bool takeText(std::string_view& rest, std::string& text) {
         takeBlank(rest);
-        return _KXTakeQuoted(rest, _text);
+        return _KXTakeQuoted(rest, text);
     }
     // The text after '=' is a series of pairs, each a blank, a lowercase letter and a decimal
     // difference. For example, "= w10 w-3" yields answers 10 and then 7 for w. The sum is taken in
@@ -132,7 +161,7 @@
             std::int64_t& last = _last.of[static_cast<unsigned char>(question)];
             last = static_cast<std::int64_t>(static_cast<std::uint64_t>(last) +
                                              static_cast<std::uint64_t>(more));
-            add(_KXRecordedItem::Answer, last, question);
+            add({.kind = _KXRecordedItem::Answer, .question = question, .number = last});
             if (!isPossible(question, last, more))
                 return false;
         }
@@ -162,13 +191,15 @@
         }
     }
     bool readGenerator(std::string_view rest) {
-        // Four decimal numbers a, b, c and d, split by single blanks and nothing after them.
+        // Four decimal numbers a, b, c and d, each behind a single blank, and nothing after them.
         KXRandomState state = {};
-        const bool good = takeNumber(rest, state.a) && takeBlank(rest) && takeNumber(rest, state.b) &&
-                          takeBlank(rest) && takeNumber(rest, state.c) && takeBlank(rest) &&
-                          takeNumber(rest, state.d) && rest.empty();
+        for (std::uint32_t* number : {&state.a, &state.b, &state.c, &state.d})
+            if (!takeBlank(rest) || !takeNumber(rest, *number))
+                return false;
+        if (!rest.empty())
+            return false;
         _to.generators.push_back(state);
-        return good && add(_KXRecordedItem::Generator, static_cast<std::int64_t>(_to.generators.size() - 1));
+        return add({.kind = _KXRecordedItem::Generator, .number = lastOf(_to.generators)});
     }
     bool readEvent(std::string_view text) {
         SDL_Event event;
@@ -176,16 +207,13 @@
         if (!_KXReadEvent(text, event, counts))
             return false;
         _to.events.push_back(event);
-        return add(_KXRecordedItem::Event, static_cast<std::int64_t>(_to.events.size() - 1), 0, counts);
+        return add({.kind = _KXRecordedItem::Event, .counts = counts, .number = lastOf(_to.events)});
     }
 
     _KXReadRecording& _to;
     unsigned _line = 0;
-    std::int64_t _number = 0;
     std::int64_t _steps = 0;
-    std::uint64_t _hash = 0;
     bool _ended = false;
-    std::string _text;
     _KXLastAnswers _last;
 };
 } // namespace
